The archive tests cover integers, doubles, strings, raw bytes and record counts, but they never write or read a point or a rectangle. A drawing stream depends on both, so swapped coordinates or a badly handled truncated rectangle would go unnoticed today.

Please extend the tests to pin down the byte order of points and rectangles. They should also cover truncated input, record counts sized for these types, the write limit, and streaming through a sink and from a source in pieces of different sizes. The existing checks must stay as they are, and the archive itself should not change.

The archive declares WritePoint, WriteRect, ReadPoint and ReadRect next to the scalar calls, and the tests use none of them. The layout test writes an int32, a double and a string. The truncation test reads one int32 from three bytes, and both write-limit tests fail on a second int32. A fault confined to the composite calls would pass all of these.

The most likely fault is an ordering mistake. The header states that a point is stored as x then y and a rectangle as left, top, right, bottom. If the writer and the reader both swapped top and bottom, a round trip would still return the right rectangle, while drawings saved earlier would load with those two edges exchanged. A round trip alone is therefore too weak, and the first new test has to compare literal bytes.

For that comparison I choose coordinates that are all different and mix both signs: the point {1, -2} and the rectangle {-3, 4, 5, -6}. The expected stream is 24 bytes. The point gives 01 00 00 00 FE FF FF FF, and the rectangle starts with FD FF FF FF for left and 04 00 00 00 for top. Any exchange of two coordinates changes the string. With the present tests, the same exchange would make no check fail.

The same test then reads the values back and checks Remaining in between. After the point, 16 bytes must be left, and after the rectangle none. This shows that each read consumes exactly its own size, which a final check for zero would confirm only for the two reads together.

Truncation needs its own inputs. The present test has three bytes in front of one int32, so the very first value fails. A composite read is more interesting when its early coordinates are complete and only the last one is cut. I take the 16 bytes of a stored rectangle and open an archive on the first 7 for a point and on the first 15 for a rectangle. Both must throw CExFileException instead of returning a partly filled value.

These truncated archives are built from string_view slices of a named std::string. A loading archive keeps its bytes by reference, so a temporary string would be destroyed before the read. Keeping the storage in a local variable avoids that trap.

ReadCount takes the number of bytes that each record needs, and the present cases use 2 and 4 with eight bytes following the count. Neither case reaches the exact boundary, because 3 × 2 is below 8 and 3 × 4 is above it. With three stored points, 24 bytes follow the count. ReadCount(8) must return 3 because 24 fits exactly, while ReadCount(16) must throw because three rectangles need 48. A comparison that wrongly refused equality would fail here, and it passes the present cases.

The write limit has the same gap at its edge. Today the limit is 6 and the total would go from 4 to 8, so the limit is never filled exactly. The header says that the archive fails once it would exceed the size, so a rectangle under a limit of 16 must be accepted and a point after it must be refused. I do not check the stored bytes after the failure, because nothing promises whether the part of a point that fits is kept.

With a sink, the limit also has to count the bytes already handed over. I write a point, flush it, set the limit to 24 and write a rectangle: 8 + 16 is exactly 24, so this must not throw, and a further point must. If the flushed 8 bytes were forgotten, that last point would bring the count to only 24 and be accepted, so the test would fail.

Streaming needs enough data to cross block edges. I want records whose size does not line up with a block, because int32 values on their own always start at multiples of four. A record made of the string "ab", a point and a rectangle takes 7 + 8 + 16 = 31 bytes. Since 31 is odd, successive records start at shifting offsets relative to a block whose size is a power of two, which it probably is. With 120000 records the stream is 3,720,000 bytes long.

One pair of helpers writes and checks such a record, so the sink test and the source test agree on its contents. The coordinates are derived from the record number, which means that a skipped or repeated record also shows up. Using the same point and rectangle throughout would hide a shift by a whole record.

I give the sink its own test and leave the existing large-block test alone. Adding values there would change its total, and its expectations about blocks probably depend on that total. The new test writes the records to memory and to a sink, flushes, requires more than one block and compares the joined bytes with Stored(). It makes no claim about the size of the last block, which is simply whatever remains.

For the source I reuse PieceSource with pieces of 1 byte, 4093 bytes and the whole stream. The result of each record goes into one flag, so a failure gives one message for each piece size and not thousands. Afterwards Remaining must be zero and a further ReadPoint must throw. A source that stops short is covered separately: it delivers 15 bytes of a declared 20, and ReadRect needs 16, so it must fail however eagerly the archive fills its window. In the same place, a count of 2 followed by 16 bytes must be refused for rectangles and accepted for points, and those two points must read as {-3, 4} and {5, -6}.

I considered checking GetCause in the failing cases too. The header lists the causes but does not say which one a truncated point or an oversized count reports, so I would be guessing at a contract. The new checks therefore expect the exception type alone, like the ones already there. No new include is needed either, because ExArchive.h already brings in the point and rectangle types.

@@ -4,6 +4,7 @@
  * count larger than what is left, and a write beyond SetWriteLimit each throw CExFileException.
  * The sink and source tests check that both give exactly the bytes of the in-memory form, whatever
  * the block or piece sizes.
+ * Points and rectangles are int32 coordinates in a fixed order and are held to the same rules.
  */
 #include "ExArchive.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+constexpr ExPoint kPoint{1, -2};
+constexpr ExRect kRect{-3, 4, 5, -6};
+constexpr std::int32_t kRecords = 120000;
+
+// A record is a string of 7 bytes, a point of 8 and a rectangle of 16. Its odd 31 bytes keep the
+// records from lining up with blocks whose size is a power of two.
+void WriteRecord(CExArchive& out, std::int32_t i) {
+    out.WriteString("ab");
+    out.WritePoint({i, -i});
+    out.WriteRect({i + 1, i + 2, i + 3, i + 4});
+}
+
+bool ReadsRecord(CExArchive& in, std::int32_t i) {
+    return in.ReadString() == "ab" && in.ReadPoint() == ExPoint{i, -i} &&
+           in.ReadRect() == ExRect{i + 1, i + 2, i + 3, i + 4};
+}
 
 TEST(ExArchive, ValuesAreLittleEndianWithoutPadding) {
     CExArchive out;
@@ -34,10 +52,39 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ExArchive, PointsAndRectanglesAreTheirCoordinatesInOrder) {
+    CExArchive out;
+    out.WritePoint(kPoint);
+    out.WriteRect(kRect);
+    // x and y, then left, top, right and bottom: six int32 values in 24 bytes. All of them differ,
+    // so exchanging any two would show.
+    EXPECT_EQ(out.Stored(), std::string("\x01\0\0\0\xfe\xff\xff\xff"
+                                        "\xfd\xff\xff\xff\x04\0\0\0"
+                                        "\x05\0\0\0\xfa\xff\xff\xff",
+                                        24));
+    CExArchive in(out.Stored());
+    EXPECT_EQ(in.ReadPoint(), kPoint);
+    EXPECT_EQ(in.Remaining(), 16u);
+    EXPECT_EQ(in.ReadRect(), kRect);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ExArchive, ReadingPastTheEndIsAFileError) {
     const std::string bytes("\x01\x02\x03", 3);
     CExArchive in(bytes);
     EXPECT_THROW(in.ReadInt32(), CExFileException);
+}
+
+TEST(ExArchive, APointOrRectangleCutShortIsAFileError) {
+    CExArchive out;
+    out.WriteRect(kRect);
+    const std::string bytes = out.TakeStored();
+    const std::string_view whole = bytes;
+    // Only the last byte of the last coordinate is missing: 7 bytes of 8, then 15 of 16.
+    CExArchive point(whole.substr(0, 7));
+    EXPECT_THROW(point.ReadPoint(), CExFileException);
+    CExArchive rect(whole.substr(0, 15));
+    EXPECT_THROW(rect.ReadRect(), CExFileException);
 }
 
 TEST(ExArchive, StringCountsAreCheckedAgainstTheRestOfTheStream) {
@@ -61,6 +108,16 @@
     EXPECT_EQ(fits.ReadCount(2), 3);
     CExArchive tooMany(bytes);
     EXPECT_THROW(tooMany.ReadCount(4), CExFileException);
+    // Three points fill the 24 bytes after the count exactly; three rectangles would need 48.
+    CExArchive out;
+    out.WriteInt32(3);
+    for (int i = 0; i < 3; ++i) {
+        out.WritePoint(kPoint);
+    }
+    CExArchive points(out.Stored());
+    EXPECT_EQ(points.ReadCount(8), 3);
+    CExArchive rects(out.Stored());
+    EXPECT_THROW(rects.ReadCount(16), CExFileException);
 }
 
 TEST(ExArchive, WriteLimitSimulatesAFullDisk) {
@@ -69,6 +126,11 @@
     out.SetWriteLimit(6);
     out.WriteInt32(1);
     EXPECT_THROW(out.WriteInt32(2), CExFileException);
+    // A rectangle may fill the limit to its last byte, and then a point no longer fits.
+    CExArchive full;
+    full.SetWriteLimit(16);
+    EXPECT_NO_THROW(full.WriteRect(kRect));
+    EXPECT_THROW(full.WritePoint(kPoint), CExFileException);
 }
 
 class BlockRecorder final : public CExArchiveSink {
@@ -101,6 +163,23 @@
     EXPECT_EQ(joined, memory.Stored());
 }
 
+TEST(ExArchive, ASinkGetsPointsAndRectanglesAsMemoryDoes) {
+    CExArchive memory;
+    BlockRecorder sink;
+    CExArchive streamed(sink);
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        WriteRecord(memory, i);
+        WriteRecord(streamed, i);
+    }
+    streamed.Flush();
+    ASSERT_GT(sink.blocks.size(), 1u);
+    std::string joined;
+    for (const std::string& block : sink.blocks) {
+        joined += block;
+    }
+    EXPECT_EQ(joined, memory.Stored());
+}
+
 TEST(ExArchive, TheWriteLimitCountsWhatASinkWasGiven) {
     BlockRecorder sink;
     CExArchive out(sink);
@@ -109,6 +188,14 @@
     // The 4 bytes already handed to the sink count towards the limit, so 4 more make 8 > 6.
     out.SetWriteLimit(6);
     EXPECT_THROW(out.WriteInt32(2), CExFileException);
+    // A point handed over and a rectangle after it make 8 + 16, exactly the limit of 24.
+    BlockRecorder shapeSink;
+    CExArchive shapes(shapeSink);
+    shapes.WritePoint(kPoint);
+    shapes.Flush();
+    shapes.SetWriteLimit(24);
+    EXPECT_NO_THROW(shapes.WriteRect(kRect));
+    EXPECT_THROW(shapes.WritePoint(kPoint), CExFileException);
 }
 
 // Hands out its bytes at most a piece at a time, and only the first `available` of them.
@@ -162,6 +249,25 @@
     }
 }
 
+TEST(ExArchive, ASourceGivesPointsAndRectanglesWhateverItsPieces) {
+    CExArchive out;
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        WriteRecord(out, i);
+    }
+    const std::string bytes = out.TakeStored();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, bytes.size()}) {
+        PieceSource source(bytes, piece, bytes.size());
+        CExArchive in(source, bytes.size());
+        bool same = true;
+        for (std::int32_t i = 0; i < kRecords; ++i) {
+            same = same && ReadsRecord(in, i);
+        }
+        EXPECT_TRUE(same) << piece;
+        EXPECT_EQ(in.Remaining(), 0u) << piece;
+        EXPECT_THROW(in.ReadPoint(), CExFileException) << piece;
+    }
+}
+
 TEST(ExArchive, ASourceShorterThanItsSizeIsAFileErrorAndCountsStayWithinTheSize) {
     const std::string bytes("\x10\x00\x00\x00\x40\x00\x00\x00xyz", 11);
     PieceSource cut(bytes, 3, 6);
@@ -173,6 +279,23 @@
     CExArchive counted(whole, bytes.size());
     // A count of 16 records of at least one byte each, with only 7 bytes after it.
     EXPECT_THROW(counted.ReadCount(1), CExFileException) << "16 records in 7 bytes";
+    // A count of 2 and 16 bytes after it: room for two points, but not for two rectangles.
+    CExArchive out;
+    out.WriteInt32(2);
+    out.WriteRect(kRect);
+    const std::string shapes = out.TakeStored();
+    PieceSource rectSource(shapes, 3, shapes.size());
+    CExArchive rects(rectSource, shapes.size());
+    EXPECT_THROW(rects.ReadCount(16), CExFileException);
+    PieceSource pointSource(shapes, 3, shapes.size());
+    CExArchive points(pointSource, shapes.size());
+    EXPECT_EQ(points.ReadCount(8), 2);
+    EXPECT_EQ(points.ReadPoint(), (ExPoint{-3, 4}));
+    EXPECT_EQ(points.ReadPoint(), (ExPoint{5, -6}));
+    // The source gives 15 of its 20 bytes, one too few for a rectangle.
+    PieceSource cutShape(shapes, 3, 15);
+    CExArchive partial(cutShape, shapes.size());
+    EXPECT_THROW(partial.ReadRect(), CExFileException);
 }
 
 } // namespace
